The settings folder lock exists to keep two running clients out of one folder, yet its tests only ever hold and try the lock from within one process. A lock that worked only inside a single process would pass the refusal checks, and nothing shows that the folder becomes free when a client ends without letting go. The tests should cover a second client in a process of its own: refused while the folder is held, admitted once it is released, and leaving the folder free when it is killed. Existing checks must stay.

The lock is a promise between clients, and a client is a process. The header of `SettingsFolderLock` says so: the running client holds an exclusive lock for as long as it runs, and the system lets it go when the process ends, however it ends. The tests should exercise that promise where it matters, which is across a process boundary.

At present the first test takes the folder `first` with `running`, then calls `another.acquire(first)` and expects false, `isHeld()` false and `heldElsewhere()` true. Both objects live in the same test process. That check is worth keeping, but a lock that kept a table of taken folders in process memory would satisfy it just as well. Such a lock would let a second real client into the folder, and this refusal check would still pass.

The second half of the promise has the same gap. In the first test the folder becomes free because `running.release()` is called, and `another.acquire(first)` then succeeds. A client that is killed never calls `release()`, so that sequence says nothing about the folder it leaves behind. If a leftover lock file counted as a held lock, the user would be shut out after a crash, and that outcome deserves a check of its own.

I want a small helper that stands for another client. `ClientProcess` forks, and the child calls `acquire` on the folder, writes one character through a pipe and then waits in `pause()`. The parent's constructor returns only after it has read that character, so the test never has to sleep or guess whether the child has tried the lock yet. Three answers are enough: taken, held elsewhere, or failed for any other reason.

Separating "held elsewhere" from "failed" matters. If the child could not create the lock file at all, `acquire` would return false there too, and a helper that reported only a boolean would let a refusal check pass for the wrong reason. `wasRefused()` is therefore true only when the child's own `heldElsewhere()` is true. A failed `pipe` or `fork` leaves the answer at `kFailed`, so neither `tookLock()` nor `wasRefused()` can succeed by accident.

A thread would be simpler than a fork, but it would share the process and so prove no more than the second object already does. Starting a separate helper program would be closer to a real client, but it would need another source file and a build target for a few lines of work. A forked child that opens the lock itself, after the fork, is a separate holder, and it keeps everything in this one file.

Forking needs care about inherited descriptors. When the parent already holds the lock, the child inherits a copy of the parent's descriptor, and depending on the kind of lock, that copy could keep the lock alive after the parent lets go. The helper avoids this because its destructor kills the child and waits for it. In the first test the temporary `ClientProcess(first)` is gone at the end of its statement, well before `running.release()` runs.

The child must also never return into the test runner, or it would carry on with the remaining tests as a second copy. It leaves only through `_exit` or a signal. I also set `alarm(60)` in the child, so that if the test process itself dies, the child does not sit on a temporary folder indefinitely. Sixty seconds is far longer than these checks should need.

For the ending itself, `end` sends a signal, waits for the child and reports whether that signal is what ended it. I use `SIGTERM` and `SIGKILL`. The child installs no handler for `SIGTERM`, and `SIGKILL` cannot be handled, so in both cases no destructor and no `release()` runs in the child. Waiting with `waitpid` before the next `acquire` is essential, because without it the test would race against the kernel closing the dead process's files.

Take one pass of the new test with `SIGKILL`. The child takes the folder and answers `kTaken`, so `next.acquire(folder)` returns false and `next.heldElsewhere()` is true. After `end(SIGKILL)` the lock file still exists, since nothing was left running to remove it, yet `next.acquire(folder)` now returns true and `heldElsewhere()` goes back to false. `next.release()` then lets the folder go, as the same call in the `SIGTERM` pass cleared the way for this one.

The first test gains the same view from outside. While `running` holds `first`, a child trying `first` answers `kHeldElsewhere`, where today only the object `another` is asked. After `running.release()`, a child trying `first` answers `kTaken`, and once that child is killed the existing `another.acquire(first)` must still succeed. That last line thereby also covers a folder whose most recent holder was a different process.

The link test has one spot that benefits too. After the link is unlinked, its comment says that the folder's own file is made and locked, but the lines there check only that `acquire` returns true, that `foundLink()` is false and that the file is regular. Asking another process for the same folder shows that the new file really is locked. The lock's own code needs no change for any of this, since every new expectation follows from what its header already states, and the opening comment of the tests should mention the second process.

@@ -1,8 +1,11 @@
 // One client per settings folder: a second lock of the same folder is refused while the first is
 // held, and taken once it is let go; another folder has a lock of its own. A link where the lock
-// file goes is never followed.
+// file goes is never followed. A client is a process, so the lock is also tried from a process of
+// its own, and the folder is free again once the process that holds it is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +17,68 @@
 #include "platform/linux/SettingsFolderLock.h"
 
 namespace {
+
+// Another client, in a process of its own: it tries for the folder's lock once, and stays, with the
+// lock or without it, until it is ended.
+class ClientProcess {
+public:
+    explicit ClientProcess(const std::string& folder)
+    {
+        int answers[2];
+        if (pipe(answers) != 0) {
+            return;
+        }
+        _pid = fork();
+        if (_pid == 0) {
+            alarm(60);  // should the test process die, this one does not stay for good
+            reef::SettingsFolderLock lock;
+            char answer = kFailed;
+            if (lock.acquire(folder)) {
+                answer = kTaken;
+            } else if (lock.heldElsewhere()) {
+                answer = kHeldElsewhere;
+            }
+            if (write(answers[1], &answer, 1) != 1) {
+                _exit(1);
+            }
+            for (;;) {
+                pause();
+            }
+        }
+        close(answers[1]);
+        if (read(answers[0], &_answer, 1) != 1) {
+            _answer = kFailed;
+        }
+        close(answers[0]);
+    }
+    ~ClientProcess() { end(SIGKILL); }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    bool tookLock() const { return _answer == kTaken; }
+    bool wasRefused() const { return _answer == kHeldElsewhere; }
+    // Kills the process, which lets nothing go itself, and waits until it is gone; true when the
+    // signal is what ended it.
+    bool end(int ending)
+    {
+        if (_pid <= 0) {
+            return false;
+        }
+        int status = 0;
+        kill(_pid, ending);
+        const bool gone = waitpid(_pid, &status, 0) == _pid;
+        _pid = -1;
+        return gone && WIFSIGNALED(status) && WTERMSIG(status) == ending;
+    }
+
+private:
+    static constexpr char kTaken = 't';
+    static constexpr char kHeldElsewhere = 'h';
+    static constexpr char kFailed = 'f';
+
+    pid_t _pid = -1;
+    char _answer = kFailed;
+};
 
 TEST(SettingsFolderLockTest, OneHolderPerFolderUntilItLetsGo)
 {
@@ -30,15 +95,40 @@
     EXPECT_FALSE(another.acquire(first));
     EXPECT_FALSE(another.isHeld());
     EXPECT_TRUE(another.heldElsewhere());
+    EXPECT_TRUE(ClientProcess(first).wasRefused()) << "the lock holds against other processes too";
     EXPECT_TRUE(another.acquire(second));
     another.release();
     running.release();
+    EXPECT_TRUE(ClientProcess(first).tookLock());
     EXPECT_TRUE(another.acquire(first));
     // A folder that cannot hold the lock file is refused, not taken for free.
     reef::SettingsFolderLock nowhere;
     EXPECT_FALSE(nowhere.acquire(std::string(pattern) + "/missing/"));
     EXPECT_FALSE(nowhere.heldElsewhere()) << "a lock file that cannot be made is not another client";
     another.release();
+    std::filesystem::remove_all(pattern);
+}
+
+TEST(SettingsFolderLockTest, AKilledClientLeavesTheFolderFree)
+{
+    char pattern[] = "/tmp/reef_settings_ended_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string folder = std::string(pattern) + "/";
+
+    reef::SettingsFolderLock next;
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(ending);
+        ClientProcess client(folder);
+        ASSERT_TRUE(client.tookLock());
+        EXPECT_FALSE(next.acquire(folder));
+        EXPECT_TRUE(next.heldElsewhere());
+        EXPECT_TRUE(client.end(ending));
+        // The file left behind is not a lock by itself.
+        EXPECT_TRUE(std::filesystem::exists(folder + reef::SettingsFolderLock::kFileName));
+        EXPECT_TRUE(next.acquire(folder));
+        EXPECT_FALSE(next.heldElsewhere());
+        next.release();
+    }
     std::filesystem::remove_all(pattern);
 }
 
@@ -98,6 +188,7 @@
         EXPECT_TRUE(lock.acquire(folder));
         EXPECT_FALSE(lock.foundLink());
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lockFile)));
+        EXPECT_TRUE(ClientProcess(folder).wasRefused());
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), std::filesystem::directory_iterator()), 1)
         << "only the user's own file is outside";
